The orbital picker table accepts the picker at once, so its cases only ever confirm "ORBITAL 1s". The angular picker test covers a click followed by cancelling, but not a click followed by accepting. A picker that dropped the user's choice on accepting could get past both. Please cover accepting after a click: the clicked orbital has to be the one named in the Dat file, for subshells from 2s up to 5p. A click on an unoccupied subshell has to leave 1s. In the angular picker, an accepted click has to be kept too. The existing checks stay as they are.

The gap is in what a picker is for. A user opens it, clicks an option and accepts, and the calculation should be for that option. The table test habilitaLasSubcapasOcupadasYEmpiezaEn1s fills the boxes, opens the picker and, as its comment says, accepts at once and still calculates ORBITAL 1s. That is a good check of the starting state, but it says nothing about a choice, because the answer is 1s whatever the boxes hold.

The angular test has the same hole from the other side. Its comment says that a click is stored at once and survives cancelling, and the last two checks confirm "dxz" with `cancelado` true. Accepting without a click is covered by the part that expects "s". The combination of a click and then SelecAceptar is the ordinary one, and this test leaves it out.

A concrete fault shows why this matters. Suppose that SelecAceptar put the scope back to its starting value before closing. With boxes {"2", "2", "1"} and no click, the table test would still find "ORBITAL 1s" and pass. With a click on option 2 followed by accepting, the Dat file would say "ORBITAL 1s" where it should say "ORBITAL 2p", and only a case of that kind fails. The angular test would miss the equivalent fault, since its only click ends in SelecCancelar.

I prefer a separate table for the choices to extra fields in CasoSelector. The existing cases describe which options are enabled for a given filling, with 11 flags each, and their body also checks that option 0 starts checked. Adding a clicked option and an expected scope would force every existing row to carry values that it does not need, and the test would then mix the starting state with the result of a choice. A small struct CasoEleccion with the nuclear charge, the boxes, the option and the expected scope keeps each row readable.

Both tables hold their boxes in a std::vector, while ponCajas takes a std::initializer_list, so the present table test has to repeat the loop that numbers the boxes. A second table would repeat it again. I therefore let ponCajas take a const reference to a vector. A call with a braced list still compiles, because the list builds the vector, and a caller that already holds an initializer_list converts implicitly. The filling order and the rule about boxes beyond the list stay the same, so SelectorOrbital can use the helper without changing what it tests.

The rows should spread over the option grid instead of repeating neighbours. Lithium with {"2", "1"} and option 1 gives "ORBITAL 2s", and carbon with {"2", "2", "2"} and option 2 gives "ORBITAL 2p". Scandium fills seven boxes with 21 electrons, and option 5, which stands for box 6, gives "ORBITAL 3d". Xenon fills all eleven boxes with 54 electrons, and option 10 gives "ORBITAL 5p", the last entry. An option that is off by one, or that carries the wrong scope, shows up in the row that clicks it. The rows do not visit all eleven options, and I think that is enough for a first table.

One row covers the opposite edge. Lithium has nothing in 2p, so option 2 is disabled and Qt ignores a mouse click on it. Accepting then has to calculate "ORBITAL 1s", the starting choice. Without this row, a picker that reacted to disabled options could send an empty subshell to the engine. I set the nuclear charge in each row so that the atoms are neutral and the cases look like real use, although the fake engine does not care.

For the orbital cases I check line 6 of the Dat file first, since that is what the engine reads, and then the scope in `en.estado`, so that the two cannot drift apart. One engine call, one results window and `cancelado` false show that accepting really led to a run. For lithium with option 1 the expected values are therefore "ORBITAL 2s" in both places, one call and one window.

In the angular test there is a trap: the cancelled picker leaves "dxz" in the state, so a second click on option 5 could appear to work because of the old value. The new part builds a fresh picker and checks that the scope is "s" again before exec(). According to the header, that picker starts with no option selected and with the scope "s". Only then does it click option 5 and accept, expecting "dxz" and `cancelado` false. The flag is set to true beforehand, so accepting has to clear it.

The comment above the angular test speaks only of cancelling, so it should mention accepting as well. No program code needs to change, because these cases describe behaviour that the pickers' header already promises: each choice writes the scope at once, and Aceptar sets `cancelado` to false. I leave the real engine libraries out of this, since the question is which orbital is requested, and the energy that comes back is a separate matter.

@@ -34,7 +34,7 @@
     }
     // Boxes are numbered from 1 in the order 1s, 2s, 2p and so on, so {"2", "2", "1"} fills boxes
     // 1 to 3. Boxes beyond the list keep what they had.
-    void ponCajas(std::initializer_list<const char*> textos) {
+    void ponCajas(const std::vector<const char*>& textos) {
         int k = 1;
         for (const char* t : textos) a->caja(k++)->setText(QString::fromLatin1(t));
     }
@@ -117,8 +117,7 @@
 // Option 0 starts checked even where it is disabled: with boxes {"0", "1"} only 2s is enabled, yet
 // accepting at once still calculates ORBITAL 1s.
 TEST_P(SelectorOrbital, habilitaLasSubcapasOcupadasYEmpiezaEn1s) {
-    int k = 1;
-    for (const char* t : GetParam().cajas) a->caja(k++)->setText(QString::fromLatin1(t));
+    ponCajas(GetParam().cajas);
     std::vector<bool> habilitadas;
     bool marcada1s = false;
     calculaOrbital([&](SelecOrb* p) {
@@ -147,6 +146,45 @@
             "cajaVacia", {"", "1"}, {false, true, false, false, false, false, false, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// An atom, the option clicked in the picker before accepting, and the scope the engine should get.
+struct CasoEleccion {
+    const char* nombre;
+    const char* z;
+    std::vector<const char*> cajas;  // 1s, 2s, 2p, ...
+    int opcion;                      // 0..10, one less than the number of its box
+    const char* alcance;
+};
+
+class EleccionOrbital : public Calculos, public ::testing::WithParamInterface<CasoEleccion> {};
+
+// The engine reads its orbital from Dat, so the choice has to arrive there and not only in the
+// state.
+TEST_P(EleccionOrbital, laOpcionPulsadaYAceptadaLlegaAlMotor) {
+    const CasoEleccion& c = GetParam();
+    a->cajaZ()->setText(QString::fromLatin1(c.z));
+    ponCajas(c.cajas);
+    calculaOrbital([&c](SelecOrb* p) {
+        QTest::mouseClick(prueba::hijo<QRadioButton>(p, "Orbital", c.opcion), Qt::LeftButton);
+        pulsa(p, "SelecAceptar");
+    });
+    EXPECT_EQ(lineasDat().value(6), c.alcance);
+    EXPECT_EQ(en.estado.atomoActual.alcance, c.alcance);
+    EXPECT_FALSE(en.estado.cancelado);
+    EXPECT_EQ(MotoresFalsos::llamadas, 1);
+    EXPECT_EQ(resultados().size(), 1u);
+}
+
+// In the last case 2p is empty: its option is disabled and ignores the click, so 1s stays chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Opciones, EleccionOrbital,
+    ::testing::Values(
+        CasoEleccion{"litio2s", "3", {"2", "1"}, 1, "ORBITAL 2s"},
+        CasoEleccion{"carbono2p", "6", {"2", "2", "2"}, 2, "ORBITAL 2p"},
+        CasoEleccion{"escandio3d", "21", {"2", "2", "6", "2", "6", "1", "2"}, 5, "ORBITAL 3d"},
+        CasoEleccion{"xenon5p", "54", {"2", "2", "6", "2", "6", "10", "2", "6", "10", "2", "6"}, 10, "ORBITAL 5p"},
+        CasoEleccion{"litio2pVacia", "3", {"2", "1"}, 2, "ORBITAL 1s"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // The typed 0 is still being edited when the command arrives. The command has to finish that edit
 // first, which shows message 101 and puts the value back to 1, and only then write Dat and run the
 // engine once.
@@ -191,8 +229,8 @@
 }
 
 // Option 0 is not checked at the start although the scope is already "s", which differs from the
-// orbital picker. As there, a click is stored at once and survives cancelling: option 5 leaves
-// "dxz".
+// orbital picker. As there, a click is stored at once and survives both cancelling and accepting:
+// option 5 leaves "dxz".
 TEST_F(Calculos, elSelectorAngularEmpiezaEnSYGuardaElClic) {
     // Starts as true so that the picker has to clear it for the check after accepting to pass.
     en.estado.cancelado = true;
@@ -219,6 +257,21 @@
     }
     EXPECT_EQ(en.estado.atomoActual.alcance, "dxz");
     EXPECT_TRUE(en.estado.cancelado);
+
+    // The same click, now accepted.
+    {
+        SelecAng picker(en.nucleo, mdi.get());
+        // Back at "s", so the "dxz" of the cancelled picker cannot pass for the new choice.
+        EXPECT_EQ(en.estado.atomoActual.alcance, "s");
+        en.estado.cancelado = true;
+        enModal([&picker](QWidget* w) {
+            QTest::mouseClick(prueba::hijo<QRadioButton>(picker, "PartAng", 5), Qt::LeftButton);
+            pulsa(w, "SelecAceptar");
+        });
+        picker.exec();
+    }
+    EXPECT_EQ(en.estado.atomoActual.alcance, "dxz");
+    EXPECT_FALSE(en.estado.cancelado);
 }
 
 TEST_F(Calculos, losSelectoresTomanSusTextos) {
